The further-window benchmark opens and closes a window several times in one process, but it never says how much memory each cycle leaves behind. Whoever runs it has to work that out from the separate figures, and a script gets no signal from the exit status when memory climbs. Report, for each mode, how much the resident memory and the heap in use rise per cycle after the window has closed. Add an optional `--max-rise M` limit in MiB that makes the run exit with 1 when that rise is above it or cannot be determined. Without the option, the exit status should stay as it is.

The benchmark takes `--cycles`, with a default of 5, so that one process opens and closes a further window several times. Repetition is mainly useful for finding memory that a closed window does not give back. The closing summary, however, only relates the primary point, `open1` and the last `closed` point to the bare window as ratios. A ratio to an unrelated window says little about growth, because it mixes the cost of the primary window with whatever the cycles added. The reader has to subtract the closed points by hand.

The exit status has the same gap. The program ends with `return ok ? 0 : 1`, and nothing in the summary touches `ok`. A process that gains several MiB in every cycle therefore gets the same status from this part as one that stays flat. I want a figure for the rise and an optional limit on it, so that a script can use the result without parsing the text.

Only the closed points should count. At an open point the further window is still alive, so its own memory is part of the figure. The primary point is also a poor start for the series, because the first further window probably loads code and fills caches that stay for the life of the process. By `closed1` that one-time cost is mostly paid, so growth from there on is a fairer sign of a leak.

For the figure itself I fit a straight line through the closed points of one run and take its slope. The simpler choice is the last point minus the first, divided by the number of steps, but that rests entirely on two measurements and ignores the ones between. Suppose the closed points are 200, 200, 200, 200 and 204 MiB. The end-to-end method gives 1.0 MiB per cycle, while the fitted slope is 0.8. A steady climb gives the same answer with both methods, so the fit costs nothing where the growth is real.

I compute the slope within each run and then take the middle value across runs. The alternative is to take the median of each closed point first and fit a line through those medians. Neighbouring medians could then come from different processes, and the offset between those processes would look like growth. Comparing a process only with itself avoids that.

The existing `median()` cannot be used for the slopes as it stands. It removes every -1, because -1 marks a figure that was not measured, and it returns -1 for an empty list. For a slope, -1 is a legitimate value, since memory can fall by exactly 1 MiB per cycle. I therefore move the sorting and averaging into `middleOf()`, which counts every value it gets, and let `median()` call it after dropping the marker. Its results for existing callers stay the same. A missing slope is an empty `std::optional` instead of another magic number, which needs the `<optional>` header.

A steady leak shows the difference. With one run whose closed RSS points are 200, 203, 206, 209 and 212 MiB, the present summary prints only ratios and leaves `ok` alone. The new summary adds a rise of +3.00 MiB for RSS, and with `--max-rise 1` it marks the line and exits with 1. With 200, 206, 206, 206 and 206, a single step that then stops, the slope is 1.2 MiB. A limit of 1 still rejects that with five cycles, while more cycles dilute the step, so anyone setting a tight limit should also raise `--cycles`.

The limit applies to both the resident memory and the heap in use, and the larger rise decides. Resident memory can hide a small leak inside pages the allocator already holds, while fragmentation can raise it with a steady heap. The heap figure probably depends on the C library, so `risePerCycle()` skips negative values and the summary leaves the heap out when no run has it. In that case the limit still applies to resident memory.

With `--cycles 1`, or when no run delivers two closed points, there is no slope. The summary then says so, and a requested limit counts as failed, because a check that could not be made should not pass silently. A negative limit, or text that is not a number, becomes 0, so any positive rise fails, which is the strict side. A rise exactly equal to the limit passes, since the comparison is a plain greater-than.

Without `--max-rise` the exit status is untouched, and the only visible difference is one extra summary line per mode. A test should pin the slope for the steady and single-step series, a run with a closed point missing, and a slope of exactly -1 surviving `middleOf()`. It should also cover the exit status just above the limit, at the limit, and with a single cycle. Real measurements vary too much between machines for this to supply a default limit, so the caller has to choose one.

@@ -17,9 +17,15 @@
 // and the allocator's blocks in use and kept free). Each figure is the median of `--runs`
 // processes.
 //
-//   bench_further_window [--runs R] [--cycles N] [--mode home|signin|both] [demo | N]
-//                                  defaults: 3 runs, 5 cycles, both modes, demo data
+//   bench_further_window [--runs R] [--cycles N] [--mode home|signin|both] [--max-rise M]
+//                        [demo | N]
+//                                  defaults: 3 runs, 5 cycles, both modes, demo data, no limit
 //   bench_further_window --child <launch-ns> <origin> <accounts> <cycles> <mode>  (internal)
+//
+// The last line of a mode's figures is the rise a cycle: the slope of the line fitted through
+// a run's closed points, for the resident memory and the heap in use. With --max-rise the
+// program exits with 1 when either rises by more than M MiB a cycle, or when there is no
+// rise to tell (it takes two cycles at least).
 //
 // RAVOVOD_BENCH_SMAPS_DIR=<dir> writes /proc/self/smaps at every measured point
 // (<dir>/<point>.smaps), to see which mappings a window filled and which it gave back.
@@ -60,6 +66,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -445,12 +452,35 @@
   return run;
 }
 
-double median(QList<double> values) {
-  values.removeAll(-1);
-  if (values.isEmpty()) return -1;
+// The middle one of `values` (at least one), every value counted.
+double middleOf(QList<double> values) {
   std::sort(values.begin(), values.end());
   const qsizetype n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// As middleOf(), the figures not measured (-1) left out; -1 when none is left.
+double median(QList<double> values) {
+  values.removeAll(-1);
+  return values.isEmpty() ? -1 : middleOf(values);
+}
+
+// How much `figure` grows a cycle over the closed points of one run, in MiB: the slope of the
+// line fitted through them (nothing when the run has fewer than two).
+std::optional<double> risePerCycle(const Run &run, int cycles, double Point::*figure) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (int c = 1; c <= cycles; ++c) {
+    const auto it = run.find(QStringLiteral("closed%1").arg(c));
+    if (it == run.end() || it->second.*figure < 0) continue;
+    const double y = it->second.*figure;
+    n += 1;
+    sumX += c;
+    sumY += y;
+    sumXX += double(c) * c;
+    sumXY += c * y;
+  }
+  if (n < 2) return std::nullopt;
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
 QString list(const QList<double> &values) {
@@ -467,6 +497,7 @@
                   QByteArray(argv[5]).toInt(), QString::fromUtf8(argv[6]));
   QCoreApplication app(argc, argv);
   int runs = 3, cycles = 5, accounts = 0;
+  std::optional<double> maxRise;  // MiB a cycle
   QStringList modes{QStringLiteral("home"), QStringLiteral("signin")};
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
@@ -474,6 +505,8 @@
       runs = std::max(1, QByteArray(argv[++i]).toInt());
     else if (arg == "--cycles" && i + 1 < argc)
       cycles = std::max(1, QByteArray(argv[++i]).toInt());
+    else if (arg == "--max-rise" && i + 1 < argc)
+      maxRise = std::max(0.0, QByteArray(argv[++i]).toDouble());
     else if (arg == "--mode" && i + 1 < argc) {
       const QString m = QString::fromUtf8(argv[++i]);
       if (m != QLatin1String("both")) modes = {m};
@@ -545,6 +578,27 @@
         std::printf(", %s %.2fx", qPrintable(point), median(rss) / b);
       }
     std::printf(")\n");
+    // Each run's closed points against one another: what differs between processes stays out.
+    QList<double> rssRises, usedRises;
+    for (const Run &run : results) {
+      if (const auto rise = risePerCycle(run, cycles, &Point::rss)) rssRises << *rise;
+      if (const auto rise = risePerCycle(run, cycles, &Point::used)) usedRises << *rise;
+    }
+    if (rssRises.isEmpty()) {
+      std::printf("(rise a cycle: none to tell, no run has two closed points)\n");
+      ok = ok && !maxRise;
+      continue;
+    }
+    double worst = middleOf(rssRises);
+    std::printf("(rise a cycle over the closed points: RSS %+.2f MiB", worst);
+    if (!usedRises.isEmpty()) {
+      const double usedRise = middleOf(usedRises);
+      std::printf(", heap used %+.2f MiB", usedRise);
+      worst = std::max(worst, usedRise);
+    }
+    const bool over = maxRise && worst > *maxRise;
+    std::printf("%s)\n", over ? "; above --max-rise" : "");
+    ok = ok && !over;
   }
   return ok ? 0 : 1;
 }
